The PST split tests accept outcomes they are meant to reject. A split whose new engine never starts still counts as a split at its threshold, and the check that a reset clears the running size can pass when the reset leaves the size alone. The tests should fail in both situations, and should show that a run following a failed restart can split again.

The helper Splits compares WindowTitle before and after CheckPstSplit, and its comment says that this tells whether a new engine was started. That claim is too strong. The link takes a new title when a start is attempted, and the title stays changed when the engine program cannot be started. So a true result means only that a split began. In the threshold loop nothing else looks at the engine, because the only other check after the split is that m_nPstSize is 0.

Take code 1 at 1073741824 bytes with a restart that fails. Splits returns true under the present lines, and the size is probably 0 as well, so that step of the loop passes. The failure stops the run, and a stopped run probably refuses further splits. The next code's check at threshold - 1 would then pass for the wrong reason, and a failure at the last code would not show in the loop at all. With the new lines, the same input stops at the IsRunning assertion straight after the split.

I could make Splits itself require a running engine, but a test of a failed restart needs to see that a split was attempted even though no engine came up. I therefore keep the return value and correct the comment. The loop asserts IsRunning and a clear m_bSaveStopped itself. These are ASSERT checks, not EXPECT checks, because the remaining codes say nothing useful once the run has stopped.

The reset check has a similar weakness. It expects m_nPstSize to be 0 after ResetSaveRunState, but the split before it has probably set the size to 0 already. If the reset forgot the size, the comparison would still be 0 against 0. Setting the size to 1073741824 just before the reset makes the check depend on the reset: a reset that skipped the size would now leave 1073741824 and fail. The declaration of ResetSaveRunState promises a run's start with no size known and nothing stopped, so the expected values stay as they are.

The comment there also says that a new run can save and split again, yet no split follows the reset. I add one for the splitting half and reword the comment to match. The engine path has to point at the fake engine again, and I start an engine explicitly before the split, since a new run would have its own engine by then and the test should not depend on splitting without one. After that, a split at 1073741824 bytes must leave an engine running and the run not stopped. The box count and the report count must both still be 1, which pins down that the earlier failure is not announced a second time. All of this uses calls and members the tests already rely on, so the program itself needs no change.

@@ -109,7 +109,8 @@
     void TearDown() override { qunsetenv("QUORLIN_FAKE_ENGINE_SCRIPT"); }
 
     QString LogPath() const { return m_dir.filePath(QStringLiteral("records.bin")); }
-    // Whether a check at this size started a new engine.
+    // Whether a check at this size began a split. The title also changes when the new engine
+    // cannot be started, so a test that needs the engine checks IsRunning as well.
     bool Splits(int code, int64_t size)
     {
         m_store.m_saveOptions.m_nSplitCode = code;
@@ -138,6 +139,10 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(Splits(code, threshold - 1));
         EXPECT_TRUE(Splits(code, threshold));
+        // The split must have brought up an engine: a failed restart stops the run, and the
+        // checks after it would then say nothing about the thresholds.
+        ASSERT_TRUE(m_store.m_engineLink.IsRunning());
+        ASSERT_FALSE(m_store.m_bSaveStopped);
         // Each split resets the running size to 0, so the next code starts counting afresh.
         EXPECT_EQ(m_store.m_nPstSize, 0);
     }
@@ -218,10 +223,23 @@
     EXPECT_EQ(writer.m_nCalls, 0);
     EXPECT_EQ(boxes.m_texts.size(), 1);
 
-    // Resetting the run clears the stop flag and the size, so a new run can save and split again.
+    // Resetting the run clears the stop flag and the size. The size is set first, so that a 0
+    // left by the split cannot pass for the work of the reset.
+    m_store.m_nPstSize = 1073741824;
     m_store.ResetSaveRunState();
     EXPECT_FALSE(m_store.m_bSaveStopped);
     EXPECT_EQ(m_store.m_nPstSize, 0);
+
+    // With an engine that can be started, the next run splits again, and the earlier failure
+    // brings no second box or report.
+    m_store.m_engineLink.m_strEnginePath = QStringLiteral(FAKE_ENGINE_PATH);
+    ASSERT_TRUE(m_store.m_engineLink.Start(m_store.m_saveOptions.m_strOutputFolder, m_store.MakePstName(),
+                                           QString(), QString(), nullptr, 0));
+    EXPECT_TRUE(Splits(1, 1073741824));
+    EXPECT_TRUE(m_store.m_engineLink.IsRunning());
+    EXPECT_FALSE(m_store.m_bSaveStopped);
+    EXPECT_EQ(boxes.m_texts.size(), 1);
+    EXPECT_EQ(m_window.m_reports.size(), 1);
 }
 
 } // namespace
